When a dyadic scalar function is given an operator as an argument, error 200 does not say which argument is at fault, so the user must inspect the stack to find out. The report should also state whether it is the left argument, the right one or both.

The dyadic pre-check takes `L.sp` as the right argument and `L.sp - 1` as the left, and tests both ranks against `RK_OPERATOR` in one condition joined by `||`. Whichever side matches, it calls `exception(200, &L.sp, record)` with the same three arguments. By the time the report is made, the code no longer knows which side matched, although it had both ranks at hand.

`exception` already accepts a fourth parameter, `clause`, a sentence that the report adds to the error's text. That is the natural channel: the code 200, the stack pointer and the record stay as they are, and so does leaving the level with `Check::leave`. A separate error code for each side would need entries in the error table and would break anyone who relies on 200. I prefer a small helper that returns the sentence, or null when neither argument is an operator, because the same result then serves as the condition and as the text, and the two cannot drift apart. The sentences are string literals, so their lifetime is no concern.

Take a left entry with rank `RK_OPERATOR` (-6) and a right entry with rank 0. Today the report is the bare error 200, and swapping the two entries gives the same call. With the helper, the first case adds "The left argument is an operator." and the swapped case adds "The right argument is an operator." With -6 in both entries, the sentence is "Both arguments are operators.", so the user does not repair one side only to meet the same error again. With ranks 0 and 1 the helper returns null, and the check goes on to the empty-argument handling as before.

A test should pin down the three sentences, and that two ordinary arguments still pass without a report. It should also confirm that the level is still left after error 200. Any expected output that records the full text of this error for a dyadic function has to be checked, since the report now says more.

@@ -43,6 +43,17 @@
     return Check::go;
 }
 
+// The sentence that error 200 adds to its text for a dyadic scalar function:
+// which of the two arguments is an operator. Null when neither is.
+const char* operatorclause(const DataElement* left, const DataElement* right) {
+    const bool leftis = left->rank == RK_OPERATOR;
+    const bool rightis = right->rank == RK_OPERATOR;
+    if (leftis && rightis) return "Both arguments are operators.";
+    if (leftis) return "The left argument is an operator.";
+    if (rightis) return "The right argument is an operator.";
+    return nullptr;
+}
+
 }  // namespace
 
 Check precheck(Level& L, DataElement* record, uint32_t word) {
@@ -77,8 +88,8 @@
             if (word == 19) waitwhenbig(L, 2);
             DataElement* right = L.sp;
             DataElement* left = L.sp - 1;
-            if (right->rank == RK_OPERATOR || left->rank == RK_OPERATOR) {
-                exception(200, &L.sp, record);
+            if (const char* clause = operatorclause(left, right)) {
+                exception(200, &L.sp, record, clause);
                 return Check::leave;
             }
             // An empty argument makes the other one the result.
